The document tests for the fee markers exercise only an act that is charged normally. A free or an exempt act must print "Emolumentos: Gratuito." or "Emolumentos: Isento." in place of the three markers, and no test here would notice if an amount appeared instead. Please cover both kinds of act, identified by code or by given values, with and without a new computation, and check that a normal act filled afterwards still shows its amounts.

The helper Preenche writes a small document with the fee markers, calls SubstituiValorEmolumentosWord and reads the body text back. It passes the literals false, false for the two arguments that say whether the act is free or exempt. Each test that goes through the helper is therefore about a normal act, and the opening comment says as much. The header that declares the routine promises a fixed sentence in the three markers for the other two kinds, so half of its contract has no check here.

The gap matters because the failure would be easy to miss. If the routine ignored the free flag, Preenche(101, Currency(), Currency(), true) would still return well-formed text, with a first line that starts with "Emolumentos: R$ 10,00 + ", since SetUp gives act 101 the value 10. That is a plausible fee line on a document for an act that costs nothing. With the new argument set to tvaGratuito, the expected text is "Emolumentos: Gratuito." on three lines, so any amount makes the comparison fail.

I give Preenche a last parameter of type TTipoValorAto, with tvaNormal as its default, and derive both flags from it. Two more bool parameters would also work, but they would follow p_Recalcular and produce calls with three unnamed booleans in a row. They would also allow an act that is free and exempt at once, and the header does not say which sentence wins there, so I do not want a test to suggest an answer. The enum already separates the three kinds, and the call to CalculaTaxas in this file already uses tvaNormal. Because of the default, the existing calls to Preenche keep their meaning.

The first new test covers the two ways of identifying the act: by code 101 with its table values, and by code 0 with an emolument of 10 and a seal of 1.50. Both ask for a new computation, which is where an amount could most naturally slip in. I compare the whole text rather than its beginning, because the sentence has to reach all three markers, and a prefix check would accept a document where only the first one is right. A small helper, NosTres, builds the three equal lines so that the expectation is not spelled out three times for each kind.

The second test covers the case without a new computation. It first runs CalculaTaxas for a normal act with an emolument of 20, so the last results hold real amounts. If the flags were ignored, the first line would start with "Emolumentos: R$ 20,00 + "; the expected result is still the fixed sentence, once for tvaGratuito and once for tvaIsento. The test then fills a normal act by its code with a new computation and expects a first line that starts with "Emolumentos: R$ 10,00 + ", which shows that the earlier kinds do not carry over.

I do not check what the last results contain after a free or exempt act, because the header does not state it clearly and the test would then fix an implementation detail. The comment at the top also has to change, since it speaks of a normal act alone. The expected sentences, including the final full stop, come from the routine's declared contract.

@@ -1,5 +1,6 @@
-// The fee markers of a normal act filled from the fee computation over the
-// court's act table of a real database.
+// The fee markers filled: for a normal act from the fee computation over the
+// court's act table of a real database, for a free or an exempt act with its
+// fixed text.
 #include "acts/taxas/Emolumentos_E_Taxas.h"
 #include "documents/word/DocumentoWord.h"
 #include "documents/word/RotinasWord.h"
@@ -18,8 +19,15 @@
         SeloClassificacao(1, "ABC", "1.5");
         Ato(1, 101, QStringLiteral("CERTIDAO"), "10", 1);
     }
-    // The three fee markers filled and read back, one line each.
-    QString Preenche(int p_Codigo, Currency p_ValorAto, Currency p_ValorSelo, bool p_Recalcular)
+    // The text read back when the three markers receive the same one.
+    static QString NosTres(const QString& p_Texto)
+    {
+        return QStringList{p_Texto, p_Texto, p_Texto}.join(QLatin1Char('\n'));
+    }
+    // The three fee markers filled for an act charged that way and read back,
+    // one line each.
+    QString Preenche(int p_Codigo, Currency p_ValorAto, Currency p_ValorSelo, bool p_Recalcular,
+                     TTipoValorAto p_Tipo = tvaNormal)
     {
         const QString modelo = Pasta() + QStringLiteral("emol.docx");
         DocxTeste::Grava(modelo, DocxTeste::Paragrafo({QStringLiteral("#EMOLUMENTOS#")})
@@ -27,8 +35,8 @@
                                      + DocxTeste::Paragrafo({QStringLiteral("#EMOL_SEMTOTAL_COM5F#")}));
         TDocumentoWord doc;
         EXPECT_TRUE(doc.Abre(modelo));
-        SubstituiValorEmolumentosWord(doc, QStringLiteral("EMOLUMENTOS"), false, false, p_Codigo, p_ValorAto,
-                                      p_ValorSelo, p_Recalcular);
+        SubstituiValorEmolumentosWord(doc, QStringLiteral("EMOLUMENTOS"), p_Tipo == tvaGratuito, p_Tipo == tvaIsento,
+                                      p_Codigo, p_ValorAto, p_ValorSelo, p_Recalcular);
         EXPECT_TRUE(doc.Grava(modelo));
         TDocumentoWord lido;
         EXPECT_TRUE(lido.Abre(modelo));
@@ -55,3 +63,24 @@
     const QString ultimo = Preenche(101, Currency(), Currency(), false);
     EXPECT_TRUE(ultimo.startsWith(QStringLiteral("Emolumentos: R$ 20,00 + "))) << ultimo.toStdString();
 }
+
+TEST_F(EmolumentosDocx, AtoGratuitoOuIsentoRecebeOTextoFixo)
+{
+    const QString gratuito = NosTres(QStringLiteral("Emolumentos: Gratuito."));
+    const QString isento = NosTres(QStringLiteral("Emolumentos: Isento."));
+    // By the act's code, and by the values given.
+    EXPECT_EQ(Preenche(101, Currency(), Currency(), true, tvaGratuito), gratuito);
+    EXPECT_EQ(Preenche(0, Currency::DeInteiro(10), Currency::DeBruto(15000), true, tvaGratuito), gratuito);
+    EXPECT_EQ(Preenche(101, Currency(), Currency(), true, tvaIsento), isento);
+    EXPECT_EQ(Preenche(0, Currency::DeInteiro(10), Currency::DeBruto(15000), true, tvaIsento), isento);
+}
+
+TEST_F(EmolumentosDocx, AtoGratuitoOuIsentoNaoUsaOUltimoCalculo)
+{
+    TEmolumentos_E_Taxas::CalculaTaxas(tvaNormal, 0, Currency::DeInteiro(20), Currency(), 1, false);
+    EXPECT_EQ(Preenche(101, Currency(), Currency(), false, tvaGratuito), NosTres(QStringLiteral("Emolumentos: Gratuito.")));
+    EXPECT_EQ(Preenche(101, Currency(), Currency(), false, tvaIsento), NosTres(QStringLiteral("Emolumentos: Isento.")));
+    // A normal act after them shows its amounts.
+    const QString normal = Preenche(101, Currency(), Currency(), true);
+    EXPECT_TRUE(normal.startsWith(QStringLiteral("Emolumentos: R$ 10,00 + "))) << normal.toStdString();
+}
